In the device scheduler script tests, the squeeze and adaptive rigs each set the per-device graph limit, the matching worker slot count and the telling of device calls. Both play the same shared rows, so the two copies have to stay in step by hand. Keep that common setup in one place, leaving the squeeze rig's pending limits its own. Scripts and expected outcomes stay as they are.

SqueezeRig and AdaptiveRig are two classes whose constructors do almost the same work. Each passes graphsPerDevice to scheduler.setMaxGraphNumPerDevice, copies the same number into slots and sets tellsCalls to true. The only real difference is that SqueezeRig also sets a pending task limit of 20 and a pending cycle limit of 3. The equality of slots and the scheduler's limit is a rule about any scheduler that shares devices, but today it is written out twice, and only the comment in SqueezeRig explains it.

That matters because both rigs play the same shared rows and are compared with the same outcome strings. SchedulerRig starts with slots at 1 and tellsCalls at false. If one constructor lost its slots line, a rig built with 2 would tell its scheduler that two graphs fit on a device whose worker has one slot. The row would then probably fail for a reason that has nothing to do with the scheduler. If a later setting were added to one rig alone, the shared rows would quietly stop being played under equal conditions.

I put the three common settings into a class template, SharingRig, parameterised by the scheduler and derived from SchedulerRig. SqueezeRig derives from SharingRig<DeviceSchedulerSqueeze2> and keeps only its two pending limits. AdaptiveRig has nothing of its own left, so an alias for SharingRig<DeviceSchedulerAdaptive> is enough. I could instead move the pending limits into the template as well, since the base scheduler declares both setters and ignores them by default. I decide against it, because the adaptive rig would then appear to depend on values that mean nothing to it. I also leave SchedulerRig alone, because the stream and tag schedulers use it too, with its defaults.

In the template the base class depends on the scheduler type, so scheduler, slots and tellsCalls need this-> to be found. SqueezeRig is not a template and can go on naming scheduler directly. The constructor of SharingRig stays explicit and takes one int, so code that constructs either rig from graphsPerDevice still compiles. In SqueezeRig, slots and tellsCalls are now set before the pending limits instead of after them. This has no effect, since they are plain members of the rig and no script runs until the constructor is done.

For example, SqueezeRig(2) gives a graph limit of 2, slots of 2, tellsCalls true and pending limits of 20 and 3, both under the present constructor and under the new pair of constructors. AdaptiveRig(1) gives a limit of 1, slots of 1 and tellsCalls true in both forms, with no pending limit set. No new test is needed: the existing rows already pin this setup down, because their outcomes contain device calls such as a+1, which appear only when tellsCalls is set.

@@ -59,16 +59,24 @@
      "| | 1x1 ok1 a+1"},
 };
 
-class SqueezeRig : public SchedulerRig<DeviceSchedulerSqueeze2> {
+// For the schedulers that share devices; both play the shared rows under this same setup.
+template <class Scheduler>
+class SharingRig : public SchedulerRig<Scheduler> {
  public:
-    // The rig's slot count matches the scheduler's per-device limit, and the pending limits are
-    // set before any script runs.
-    explicit SqueezeRig(int graphsPerDevice) {
-        scheduler.setMaxGraphNumPerDevice(graphsPerDevice);
+    // The rig's slot count matches the scheduler's per-device limit.
+    explicit SharingRig(int graphsPerDevice) {
+        this->scheduler.setMaxGraphNumPerDevice(graphsPerDevice);
+        this->slots = graphsPerDevice;
+        this->tellsCalls = true;
+    }
+};
+
+class SqueezeRig : public SharingRig<DeviceSchedulerSqueeze2> {
+ public:
+    // The pending limits are set before any script runs.
+    explicit SqueezeRig(int graphsPerDevice) : SharingRig(graphsPerDevice) {
         scheduler.setMaxPendingTaskNum(20);
         scheduler.setMaxPendingCycle(3);
-        slots = graphsPerDevice;
-        tellsCalls = true;
     }
 };
 
@@ -100,15 +108,8 @@
     playAll<SqueezeRig>(kSqueezeRowsOfOneGraph, 1);
 }
 
-class AdaptiveRig : public SchedulerRig<DeviceSchedulerAdaptive> {
- public:
-    // Unlike SqueezeRig, no pending-task or pending-cycle limit is set here.
-    explicit AdaptiveRig(int graphsPerDevice) {
-        scheduler.setMaxGraphNumPerDevice(graphsPerDevice);
-        slots = graphsPerDevice;
-        tellsCalls = true;
-    }
-};
+// Unlike SqueezeRig, no pending-task or pending-cycle limit is set here.
+using AdaptiveRig = SharingRig<DeviceSchedulerAdaptive>;
 
 // Rows that only the adaptive scheduler is held to, with two graphs per device.
 const Row kAdaptiveRows[] = {
